Container repeats its rules for choosing the control that gets input. Pointer moves, presses and the further pointer entry each spell out the same test for an enabled control under the pointer. Moving the focus handles forward and backward in two separate branch ladders, each with its own wrap and "focus not in the list" cases. A change to either rule has to be made several times and is easily missed once. State each rule once and make the focus step short enough to check at a glance. Routing, callback order and return values must stay exactly as they are.

Three pointer entries answer the same question when nothing is captured: which control under this point may receive input. pointer_move asks it as control == nullptr || !control->is_enabled(), while pointer_down and pointer_other ask it as control != nullptr && control->is_enabled(). The two forms are logical opposites, so the rule is the same today. A reader still has to work that out each time, and a later change to the rule has to be repeated in all three functions.

The end of move_focus has a similar problem in a different shape. After looking up focused_ among the sorted candidates, it runs one ladder for forward and another for backward. Together they contain six set_focus calls, each paired with its own literal true or false. The order of the tests also differs: forward checks for the missing focus first, whereas backward checks for the first candidate first. It is correct, but the symmetry between the directions is hard to see.

For the pointer side I want a small function in the anonymous namespace that takes the result of control_at and returns it when it is enabled, and null otherwise. Each caller then has a single null test. I do not put the enabled test into control_at itself. That function is public and panels and tests use it directly, so a disabled control has to stay findable there. A new private member would need a declaration in the header, and the helper needs no access to the container's state anyway.

In pointer_move the null result can go straight to set_hot, because set_hot(nullptr) is exactly what the present rejection branch calls. The value of entered must still be computed before set_hot, since it compares against the old hot_. Computing it for a null control is harmless, because the function returns right after set_hot in that case. For example, with a hot control A and the pointer moving onto a disabled control B, the present lines reject B, call set_hot(nullptr) and return. Under the new lines the helper turns B into null, entered is true but unused, set_hot(nullptr) runs and the function returns. A hears the same leave, and B gets no move.

In pointer_down both branches call set_hot, one with the control and one with nullptr, so one call before the test covers both. The order matters here: set_hot has to run before captured_ is assigned, and set_focus has to come after it, as now. These calls reach control handlers, and a handler that looks at the capture should see the same state as today. Assigning captured_ first would save a line, but it would change what such a handler observes.

I also keep the second check, if (captured_ == nullptr) return, below that block. It looks redundant after a successful pick, but set_focus runs between the assignment of captured_ and the dispatch. A focus handler could probably destroy the control, and unregistering it should clear the capture. Returning early only when no control was picked would not cover that case, so the check has to stay where it is.

pointer_other prefers the captured control and otherwise uses the enabled control under the packed point. Both paths end in the same on_pointer_other(value1, value2) call, so I can start from captured_ and fall back to the lookup only when it is null. The captured control must not pass through the enabled test, because the present code forwards to it unconditionally. The form sends packed points through this entry, and the unpacking with point_x and point_y stays as it is, still done only when there is no capture.

For the focus step I work with the position of the focused control in candidates as an index. std::find returns the end iterator when the control is absent, so the index then equals count. That value does useful work: going backward, index - 1 is already the last candidate, which is the desired start. Going forward, index + 1 < count fails and the step goes to 0, which is also right. The move is a wrap only when the index is the last one going forward, or 0 going backward, and an absent control matches neither.

Take three candidates A, B and C with the focus on C, going forward. Now found + 1 equals the end, so A gets the focus and the result is false. With the index, 2 + 1 is not below 3, so next is 0, and 2 equals count - 1, so the result is again false. If the focus is on a control outside the list and the direction is backward, the present second test focuses C and returns true. The index is then 3, next is 2, and 3 is not 0, so the result is true as well.

A modulo expression would look shorter, but it is wrong for the absent case: with an index of 3 and a count of 3, (3 + 1) % 3 picks the second candidate instead of the first. I therefore keep two plain conditional expressions. The expression count - 1 needs at least one candidate. The comment above the function says that an empty list clears the focus, so that case must already have returned before this point. A single candidate that holds the focus gives index 0 and count 1, which is a wrap in both directions, as it is now.

The absent case is not a curiosity. A control that stops wanting the focus while it holds it asks its parent for move_focus(true), and by then it is no longer a candidate. Because the index form handles this case implicitly, I want the function comment to say where each direction starts and that this does not count as wrapping. A short remark at the index explains why it can equal count.

Tests should pin down the focus step as a small table: both directions, with the focus on the first, middle and last candidate and outside the list, checking the focused control and the return value. On the pointer side, a disabled control under the point should get no move, press or further pointer call, and the previous hot control should be left. A captured control should still receive on_pointer_other when the point lies elsewhere. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int channel_index(Channel channel) { return static_cast<int>(channel); }
+
+// The control that uncaptured pointer input may reach: the one found under the pointer when it is
+// enabled, else null. A disabled control still hides the ones below it.
+Control* enabled_or_null(Control* control) {
+  return control != nullptr && control->is_enabled() ? control : nullptr;
+}
 
 // One axis of the anchor table. The products are taken in 64 bits so that no skin value
 // can overflow them; results are narrowed to 32 bits as the layout's integers are.
@@ -241,7 +247,8 @@
 
 // Candidates are stably sorted by tab_order, so equal tab orders follow z order, and with no
 // candidate the focus is cleared. Wrapping past either end still moves focus but returns false, so
-// Tab on the last control is reported as unhandled.
+// Tab on the last control is reported as unhandled. When the focused control is not a candidate,
+// forward starts at the first one and backward at the last; neither counts as wrapping.
 bool Container::move_focus(bool forward) {
   std::vector<Control*> candidates;
   for (Control* control : controls_)
@@ -253,28 +260,17 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Control* a, const Control* b) { return a->tab_order() < b->tab_order(); });
   const auto found = std::find(candidates.begin(), candidates.end(), focused_);
-  if (forward) {
-    if (found == candidates.end()) {
-      set_focus(candidates.front());
-      return true;
-    }
-    if (found + 1 == candidates.end()) {
-      set_focus(candidates.front());
-      return false;
-    }
-    set_focus(*(found + 1));
-    return true;
-  }
-  if (found == candidates.begin()) {
-    set_focus(candidates.back());
-    return false;
-  }
-  if (found == candidates.end()) {
-    set_focus(candidates.back());
-    return true;
-  }
-  set_focus(*(found - 1));
-  return true;
+  const std::size_t count = candidates.size();
+  // Equal to count when the focused control is not a candidate.
+  const auto index = static_cast<std::size_t>(found - candidates.begin());
+  const bool wrapped = index == (forward ? count - 1 : 0);
+  std::size_t next = 0;
+  if (forward)
+    next = index + 1 < count ? index + 1 : 0;
+  else
+    next = index > 0 ? index - 1 : count - 1;
+  set_focus(candidates[next]);
+  return !wrapped;
 }
 
 // A captured control gets every move, even outside itself. Otherwise the control under the pointer
@@ -285,13 +281,10 @@
     captured_->on_pointer_move(point);
     return;
   }
-  Control* control = control_at(point);
-  if (control == nullptr || !control->is_enabled()) {
-    set_hot(nullptr);
-    return;
-  }
+  Control* control = enabled_or_null(control_at(point));
   const bool entered = control != hot_;
   set_hot(control);
+  if (control == nullptr) return;
   control->on_pointer_move(point);
   if (entered && hot_ == control) control->invalidate();
 }
@@ -301,13 +294,11 @@
 void Container::pointer_down(Channel channel, Point point, bool flag) {
   last_pointer_ = point;
   if (captured_ == nullptr) {
-    Control* control = control_at(point);
-    if (control != nullptr && control->is_enabled()) {
-      set_hot(control);
+    Control* control = enabled_or_null(control_at(point));
+    set_hot(control);
+    if (control != nullptr) {
       captured_ = control;
       if (control->want_focus()) set_focus(control);
-    } else {
-      set_hot(nullptr);
     }
   }
   if (captured_ == nullptr) return;
@@ -329,13 +320,11 @@
 }
 
 void Container::pointer_other(std::int32_t value1, std::int32_t value2) {
-  if (captured_ != nullptr) {
-    captured_->on_pointer_other(value1, value2);
-    return;
-  }
-  const Point point{platform::point_x(value1), platform::point_y(value1)};
-  Control* control = control_at(point);
-  if (control != nullptr && control->is_enabled()) control->on_pointer_other(value1, value2);
+  // A captured control gets the input whether or not it is enabled.
+  Control* control = captured_;
+  if (control == nullptr)
+    control = enabled_or_null(control_at({platform::point_x(value1), platform::point_y(value1)}));
+  if (control != nullptr) control->on_pointer_other(value1, value2);
 }
 
 bool Container::any_control_at(Point point) const { return control_at(point) != nullptr; }
